The image decoder fuzz target lets wrong results from the image adapter pass. `DecodeImage` is never called directly on bytes that `ReadImageInfo` refuses, and a result is only tested for its width, so a picture that is too tall or has too many pixels goes unnoticed. The target should exercise both calls on every non-empty input. It should stop on an over-long side from either call, and on a decoded picture that exceeds the pixel cap or whose buffer does not match its size. It should also stop when a drawing-layer image has a size although the adapter refused its bytes.

The present block puts `ReadImageInfo` and `DecodeImage` in one `try`, with the size reader first. When `ReadImageInfo` raises `EInvalidGraphic`, control goes straight to the empty handler and `DecodeImage` is skipped for that input. Most forged and truncated inputs probably end there, and those are the inputs that matter most to this target. `TGPBitmap` does decode the same bytes a few lines later, but it turns a refusal into a status, so it cannot replace a direct call whose result is tested.

The second weakness is the condition itself. It compares `decoded.Image.Width` and `info.Width` with `kMaxImageSide` and looks at nothing else. The adapter's header promises more: no side is longer than 16384, a picture has at most 25,000,000 pixels, and the raster is RGBA without padding. A wrong height, a breach of the pixel cap or a buffer of the wrong length would only show if some later access happened to trip a sanitizer.

I give each adapter call its own helper with its own `try`, so that a refusal by one no longer decides whether the other runs. Swapping the two calls inside the shared block would only move the problem, because a refusal by `DecodeImage` would then hide `ReadImageInfo`. Separate helpers also let the decoding one return whether the bytes were accepted, and the entry point needs that answer later. Both still catch `EInvalidGraphic` alone, so any other exception escapes and ends the run as it does today.

Take a decoder that wrongly returns a picture 100 wide and 20000 high. Today 100 is compared with 16384 and the input passes; with the height tested as well, the target traps. A result of 10000 by 10000 has two acceptable sides but 100,000,000 pixels, so the pixel cap catches it. A 4 by 4 result holding 48 bytes instead of 64 passes today as well, and the buffer comparison stops it. I compute the product in `std::uint64_t`, so large sides cannot overflow an `int`.

For `ReadImageInfo` I test the two sides and deliberately leave the pixel cap out. For a GIF its size is the logical screen, while the decoded raster is the first image's own rectangle. I have no firm promise that the product of the screen's sides is held to the same cap, and a fuzz check that fires on correct behaviour is worse than none. For the same reason I do not compare the two sizes with each other, since for a GIF they can legitimately differ.

The comment further down says that failures are statuses and empty pictures, but no check holds the image to that. The drawing layer documents that a file the adapter refuses leaves the image with width and height 0. So when the direct decode refuses the bytes, I require both `GetWidth()` and `GetHeight()` to be 0 before `Draw` runs. An input of the single byte 0 shows this: the magic is empty, so `bytes` is empty and the adapter should refuse it. Today `Draw` only uses the resulting image's size to return early when it has no pixels or too many, whereas afterwards it has to be 0 by 0.

I do not assert the reverse, that accepted bytes give an image of the decoded size. A GIF's first image can be smaller than its screen, and which of the two sizes the drawing layer reports would still have to be checked.

The choice of magic by the first byte stays as it is, so saved inputs keep their meaning. The comment at the top gains the two new promises. These checks are themselves the test: a good seed set should include a valid small picture of each format, a truncated one, and a header that claims an excessive height. With a correct adapter, none of them should trap.

@@ -1,6 +1,7 @@
-// The picture decoders on arbitrary bytes: the image adapter must decode or
-// raise EInvalidGraphic; the drawing layer's images, the picture type and the
-// header size readers must never raise at all.
+// The picture decoders on arbitrary bytes: the image adapter must decode
+// within its caps or raise EInvalidGraphic; the drawing layer's images, the
+// picture type and the header size readers must never raise at all, and an
+// image made from bytes the adapter refuses must have no size.
 //
 // The first byte chooses a format whose magic is put before the rest, so that
 // every decoder sees forged and truncated files of its own kind (0: the bytes
@@ -37,6 +38,32 @@
     image.Save(&png, FindEncoderClsid(itGIF));
 }
 
+bool TooLong(int side) { return side > kMaxImageSide; }
+
+// Reads the size without decoding; the adapter may refuse the bytes. Only the
+// sides are checked: a GIF's size here is its screen, not a decoded raster.
+void CheckImageInfo(const std::string& bytes) {
+    try {
+        const TImageInfo info = ReadImageInfo(bytes);
+        if (TooLong(info.Width) || TooLong(info.Height)) __builtin_trap();
+    } catch (const EInvalidGraphic&) {
+    }
+}
+
+// Decodes the first image and checks it against the caps and its own size;
+// false when the adapter refuses the bytes.
+bool CheckDecodedImage(const std::string& bytes) {
+    try {
+        const TRasterImage image = DecodeImage(bytes).Image;
+        if (TooLong(image.Width) || TooLong(image.Height)) __builtin_trap();
+        const std::uint64_t pixels = std::uint64_t(image.Width) * std::uint64_t(image.Height);
+        if (pixels > kMaxImagePixels || image.Pixels.size() != pixels * 4) __builtin_trap();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
 void ReadSizes(const std::string& bytes) {
     TStringStream stream(bytes);
     std::uint16_t w = 0, h = 0;
@@ -53,16 +80,14 @@
     if (size == 0) return 0;
     std::string bytes(kMagic[data[0] % kMagic.size()]);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        const TImageInfo info = ReadImageInfo(bytes);
-        const TDecodedImage decoded = DecodeImage(bytes);
-        if (decoded.Image.Width > kMaxImageSide || info.Width > kMaxImageSide) __builtin_trap();
-    } catch (const EInvalidGraphic&) {
-    }
+    // Each on its own, so that a refusal by one does not skip the other.
+    CheckImageInfo(bytes);
+    const bool accepted = CheckDecodedImage(bytes);
     // From here on nothing may raise: failures are statuses and empty
     // pictures.
     TStringStream stream(bytes);
     TGPBitmap image(&stream);
+    if (!accepted && (image.GetWidth() != 0 || image.GetHeight() != 0)) __builtin_trap();
     Draw(image);
     ReadSizes(bytes);
     TStringStream again(bytes);
